ZUDAVIVI prints a spool only on the device named in the spool's own DEVICE record. Someone who wants the same spool on another device, for example as a PDF after a printer refuses the job, has to change the setting and produce the report again. Let the operator start it as `ZUDAVIVI --device DEVICE`, with DEVICE named as in that record, and print the existing spool there. A device name that code page 850 cannot hold must be refused as a bad argument. Other unknown arguments stay refused, a run without arguments prints as today, and `--help` describes the option.

At present the program has no way to choose where a spool goes. After SessionInit, main refuses any command line with argc greater than 1, returning Fail with code 1 and ArgumentsRefused. Further down, ReadDevice takes the device text from the spool, and ParseDevice receives exactly that text. The device is therefore fixed when the report writes the spool, although the spool's records are device-independent and could be rendered anywhere.

The natural place for the choice is the text between ReadDevice and ParseDevice. If I replace deviceText there, ParseDevice classifies the operator's text by the same rules as the record, so PDF, TXT, the one-per-department forms, PANTALLA and printer names all work without a second reading of device names. I prefer this to rewriting the DEVICE record in the spool file. The file belongs to the report, and a rewrite would leave it naming a device that the session never configured. Setting config::session.OutputDevice would not help either, because the text that ParseDevice gets here comes from the spool.

ReadDevice still has to run when a device is given. It does more than fetch the name: it also rejects an empty spool and a spool whose first record is not a device record. Skipping it would make the validity of a spool depend on the command line. I therefore let it fill deviceText as before and overwrite the value only after it has succeeded.

Encoding needs care. ParseDevice expects code page 850, while a command-line argument here is UTF-8, so the argument goes through Utf8ToCp850. By default that function replaces a character that has no byte with a question mark, which would silently name a different file or printer. It also reports the loss through its third parameter, so I treat a lossy conversion as a refused argument. Malformed UTF-8 is covered by the same flag. On a system that hands over arguments in another encoding, an accented name would probably be refused too, which is better than a document under the wrong name.

Take `ZUDAVIVI --device PDF:/tmp/a.pdf` with a spool whose record names a printer. Today argc is 3, so the run ends with exit code 1 before the spool is looked at. With the option, the device text becomes `PDF:/tmp/a.pdf` and ParseDevice sees a PDF device with that path. For `--device TXT:Ж.txt`, the conversion gives `TXT:?.txt` with the loss flag set, so the run still ends with exit code 1 and no document is written. An accented name such as `PDF:/tmp/liquidació.pdf` converts without loss and is accepted.

The option takes its value as a separate argument, so exactly three entries in argv are accepted. `--device` alone, or with two values, is refused as before, and so is any unknown word. An explicitly empty value means the preview, because an empty DEVICE record means the same. The refusal stays before the spool check, so a mistyped command line is reported as such even when there is no spool. One point remains to be checked: the text of ArgumentsRefused may say that the program takes no arguments, and its wording lives with the other translated messages.

The opening comment says that anything but `--help` and `--version` is refused, which would become false, so it has to describe the option. The usage line and the option list in kHelp need it too. The list should also say that a name code page 850 lacks is a bad argument, since the general refusal message probably does not explain that. Reprinting also relies on the spool still being in the temporary directory, which depends on the report's own housekeeping and is worth confirming.

A test should run one spool with a printer or PANTALLA record under `--device TXT:` and a path, then check that the text document appears there and that the spool's bytes are unchanged. Further cases should pin exit code 1 for `--device` without a value, for an extra argument and for a name with a Cyrillic letter, and for an empty spool even when a device is given. A run without arguments should still follow the DEVICE record.

@@ -9,8 +9,11 @@
 // a terminal (a batch run, a log). Every message is in the session's
 // language (print_messages.h); --help is in English.
 //
-// Arguments: none to print; "--help" or "--version" (exit 0) say what the
-// program is; anything else is refused with exit code 1.
+// Arguments: none to print on the spool's own device; "--device DEVICE" to
+// print the same spool on another one, named as a DEVICE record names it
+// (the spool file is not changed); "--help" or "--version" (exit 0) say
+// what the program is; anything else is refused with exit code 1, and so is
+// a device with a character that code page 850 lacks.
 //
 // Exit codes: 0 printed; 1 the spool is missing, empty or not well formed;
 // 2 the document cannot be written or shown; 3 the print service is missing
@@ -45,7 +48,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: ZUDAVIVI [--help | --version]\n"
+    "Usage: ZUDAVIVI [--device DEVICE | --help | --version]\n"
     "\n"
     "The print program of the suite. Without arguments it prints the spool\n"
     "zudavivi.tmp of the session's temporary directory (ZULTMP) on the device\n"
@@ -65,8 +68,11 @@
     "argument; 2 the document cannot be written or shown (the preview without\n"
     "a terminal); 3 the print service is missing or refused the job.\n"
     "\n"
-    "  --help      show this text and exit\n"
-    "  --version   show the program's version and exit\n";
+    "  --device DEVICE   print the spool on DEVICE, named as in the list above,\n"
+    "                    instead of the device in its first record; a name with\n"
+    "                    a character that code page 850 lacks is a bad argument\n"
+    "  --help            show this text and exit\n"
+    "  --version         show the program's version and exit\n";
 
 // A failure: said on stderr and left in the result file. `message` and
 // `detail` are UTF-8; the detail (the print service's own words) goes to
@@ -83,6 +89,17 @@
 // no terminal to show it on.
 bool PreviewPossible() {
   return platform::ConsoleStartWith(platform::ConsoleBackendKind::kTerminal);
+}
+
+// Reads the arguments "--device DEVICE": true with *deviceText in code page
+// 850, as the spool's DEVICE record holds it. False for any other arguments,
+// and for a device with a character that code page 850 lacks: its
+// replacement would name another file or printer.
+bool DeviceFromArguments(int argc, char** argv, std::string* deviceText) {
+  if (argc != 3 || std::string(argv[1]) != "--device") return false;
+  bool lossy = false;
+  *deviceText = platform::Utf8ToCp850(argv[2], '?', &lossy);
+  return !lossy;
 }
 
 // Where a document went, for a run whose stderr is a log or a pipe.
@@ -109,7 +126,11 @@
     return 0;
   }
   config::SessionInit();  // the session's language, for every message below
-  if (argc > 1) return Fail(1, zudavivi::ArgumentsRefused());
+  const bool deviceGiven = argc > 1;  // the only arguments accepted from here on
+  std::string givenDevice;
+  if (deviceGiven && !DeviceFromArguments(argc, argv, &givenDevice)) {
+    return Fail(1, zudavivi::ArgumentsRefused());
+  }
   std::string spoolPath = print::SpoolPath();
   std::string spool;
   if (!platform::PathExists(spoolPath)) {
@@ -123,6 +144,8 @@
   if (!zudavivi::ReadDevice(spool, &deviceText, &error)) {
     return Fail(1, zudavivi::SpoolNotWellFormed(spoolPath, error));
   }
+  // The spool must be well formed either way; only its device is passed over.
+  if (deviceGiven) deviceText = givenDevice;
   zudavivi::DocumentInfo info = zudavivi::ReadDocumentInfo(spool);
   std::string title = platform::Cp850ToUtf8(info.title);
   zudavivi::Device device = zudavivi::ParseDevice(deviceText, config::session.TempDir,
